The answer reader tests check what happens without a value for only some of the readers, and only in some forms. A reader could stop returning its default for an empty element, or pick up a value nested too deep, without a test failing. Nearly all sample answers also carry a single element, while real answers carry several values at once, and the packed time zone date and time are barely sampled. Please cover missing values evenly across the text, number and flag readers, add answers read by several readers, and broaden the time zone samples.

The readers report no error. When a value is missing, the caller gets an empty text, 0 or false and carries on. That makes the default part of the contract, and a caller has no way to notice when a reader gets it wrong. The tests are the right place to hold every reader to it, and today they do so unevenly.

The unevenness shows in the tables. parseCameraName has a row for an empty element and a row for an element that holds `<X/>` instead of text, but parseStreamSessionID just above has only a row with a real value. In the number table, parseSensorCapacity and parseRelayCapacity get -2 and 3 and nothing else. parseSignalLost has a row for an answer without Signal, but none for a Signal element that is present and empty.

The header of the readers states one rule for them all: each looks at one direct child element of the answer's root, and an element that is absent or has no text gives the default. A rule shared by twelve value-returning readers should be tested once, in one form, and applied to each of them. Adding the same rows by hand for each reader would bring dozens of nearly identical lines, and the next reader would probably be given only some of them again.

So I want a small function template that takes a reader, the element name and a sample text. It builds the answers that lack the value and expects `Value()` from each. Because the reader is passed as a plain function pointer, the compiler deduces `Value` as `std::string`, `int` or `bool`, and `Value()` is then exactly the empty text, 0 or false that the readers promise. The existing tables use `std::function`, which would not allow that deduction without naming the type in each call.

The answers to try are an empty document, a root without children, a self-closing element, an element with an empty body, an element whose only content is another element, and the right element one level too deep. The last two carry the sample text on purpose. For parseRelayCapacity the nested answer holds 3 inside `<Inner>`, and the result must still be 0. If the nested element were empty, a reader that searched the whole tree would return 0 as well, and the check would prove nothing.

Signal deserves a separate thought, because its sense is reversed: any text but "OK" counts as lost, so "Lost" gives true. With `<Signal></Signal>` there is no text, so by the header's rule the answer is the default, false. A reader that treated the missing text as an empty string and compared it with "OK" would report a lost signal. None of the present Signal rows would catch that, and the new check does.

For parseSupportDualStream I pass "true" as the sample text, and that is probably the text the reader accepts. I do not assert that a direct child with "true" gives true, since that has to be checked in the reader first. The expectations I add for it hold either way: no value means false.

The second weakness is that the sample answers hold little besides the element under test. A reader that simply took the first child of the root, whatever its name, would return 4 for an answer with only `<AudioCapacity>4</AudioCapacity>` and look correct. The header groups the readers by message, and the device information alone serves four capacities and the time zone. The tests should therefore read all of them from one answer.

I build such answers in the given order and in the reverse one, so that no element is first in both. With TimeZone in front, the imagined first-child version of parseAudioCapacity finds no text and gives 0. In the reverse order it meets RelayCapacity first and gives 3. The expected value is 4 in both, so either order exposes it. The distinct capacities 16, 4, 8 and 3 also make a mix-up between two readers visible. Since the same `Answer` is read several times in a row, the test also shows that a reader leaves the answer usable for the next one.

The camera information and the camera status get the same treatment. In the status answer Assigned is spelled "True", which is what parseCameraNotAssigned looks for, while the information answer uses "true" for parseCameraAssigned. I keep the two spellings in separate answers, because the readers belong to different messages and the difference is deliberate.

The third weakness is the packed date and time. A number such as 120 splits into month 0, day 1 and weekday 20, so the parts are cut two digits at a time from the right. That sample only shows a month of 0, and nothing there exercises a month of two digits. With S_D at 110106 the month must be 11, the day 1 and the weekday 6. A reader that kept only one digit of the month would store 1 there. For S_T, 2359 must give hour 23 and minute 59, while 45 must give hour 0 and minute 45.

Each of these samples is compared as a whole `SYSTEMTIME`, after the record has been filled with 0xFF. The structure is eight 16-bit fields without padding, so `memcmp` is safe, and the year, seconds and milliseconds are checked to be 0 along the way. DaylightDate gets the same expectation as StandardDate, because with only S_D and S_T in the answer the reader probably fills both from them, as the whole-record test already expects. I note the field order beside the expected value, since weekday comes before day in the structure and the two are easy to swap.

The test for a missing time zone already covers a B outside TimeZone and an empty document. Two neighbouring situations belong with them: a TimeZone element without content, and a complete TimeZone one level too deep. Both must leave the record zero for the same reason, so they fit in the existing loop, and its comment has to mention them. The nested one carries a B of 5, so a deep search would leave a Bias of 5 and fail the comparison.

I keep the existing rows even where the shared check now repeats them, such as the empty CameraName, because they document the behaviour next to the comments that explain it. I also stay away from truncated XML. What the parsed document holds after a syntax error depends on the XML library and on setContent, so any value I expected from a reader there would be a guess. The production code stays as it is, and the only new include is `<vector>`, for the list of sample answers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DIRALibrary/src/DIRA_Pravik/PravikLib/pravikanswerreaders.h"
 
@@ -25,6 +26,39 @@
 };
 
 std::string rooted(const std::string& children) { return "<?xml version=\"1.0\"?><Answer>" + children + "</Answer>"; }
+
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same elements as two answers, in the given order and in the reverse one.
+std::vector<std::string> bothOrders(const std::vector<std::string>& elements) {
+    std::string forward;
+    std::string backward;
+    for (const std::string& e : elements) {
+        forward += e;
+        backward = e + backward;
+    }
+    return {rooted(forward), rooted(backward)};
+}
+
+// Gives the reader answers that lack its value and expects the default from each: an empty text, 0
+// or false. The sample text stands only where the reader must not look, too deep in the answer.
+template <typename Value>
+void expectDefaultWithoutValue(Value (*read)(IMSPResponse*), const std::string& name, const std::string& text) {
+    const std::string documents[] = {
+        "",
+        rooted(""),
+        rooted("<" + name + "/>"),
+        rooted(element(name, "")),
+        rooted(element(name, element("X", text))),
+        rooted(element("Inner", element(name, text))),
+    };
+    for (const std::string& xml : documents) {
+        Answer a(xml);
+        EXPECT_EQ(read(a.get()), Value()) << name << " in: " << xml;
+    }
+}
 
 // Only direct children of the root count, so the nested SessionID is not found. Entities are
 // decoded, and an element holding another element instead of text reads as empty.
@@ -43,6 +77,9 @@
         {rooted("<CameraName></CameraName>"), parseCameraName, ""},
         {rooted("<CameraName><X/></CameraName>"), parseCameraName, ""},
     };
+    expectDefaultWithoutValue(parseSessionID, "SessionID", "AB-12");
+    expectDefaultWithoutValue(parseStreamSessionID, "StreamSessionID", "PB-1");
+    expectDefaultWithoutValue(parseCameraName, "CameraName", "Front door");
     for (const auto& c : cases) {
         Answer a(c.xml);
         EXPECT_EQ(c.read(a.get()), c.expected) << c.xml;
@@ -65,6 +102,10 @@
         {"<SensorCapacity>-2</SensorCapacity>", parseSensorCapacity, -2},
         {"<RelayCapacity>3</RelayCapacity>", parseRelayCapacity, 3},
     };
+    expectDefaultWithoutValue(parseCameraCapacity, "CameraCapacity", "16");
+    expectDefaultWithoutValue(parseAudioCapacity, "AudioCapacity", "4");
+    expectDefaultWithoutValue(parseSensorCapacity, "SensorCapacity", "8");
+    expectDefaultWithoutValue(parseRelayCapacity, "RelayCapacity", "3");
     for (const auto& c : cases) {
         Answer a(rooted(c.children));
         EXPECT_EQ(c.read(a.get()), c.expected) << c.children;
@@ -94,6 +135,11 @@
         {"<Signal>ok</Signal>", parseSignalLost, true},
         {"", parseSignalLost, false},
     };
+    expectDefaultWithoutValue(parseCameraAssigned, "Assigned", "true");
+    expectDefaultWithoutValue(parseCameraNotAssigned, "Assigned", "True");
+    expectDefaultWithoutValue(parseSupportPTZ, "SupportPTZ", "true");
+    expectDefaultWithoutValue(parseSupportDualStream, "SupportDualStream", "true");
+    expectDefaultWithoutValue(parseSignalLost, "Signal", "Lost");
     for (const auto& c : cases) {
         Answer a(rooted(c.children));
         EXPECT_EQ(c.read(a.get()), c.expected) << c.children;
@@ -127,6 +173,29 @@
     EXPECT_EQ(std::memcmp(&tz, &expected, sizeof tz), 0);
 }
 
+// The parts are cut from the right, two digits each, so a short number leaves the leading parts 0:
+// 45 is hour 0 and minute 45. DaylightDate gets the same parts as StandardDate.
+TEST(AnswerReaders, TimeZoneUnpacksDateAndTime) {
+    const struct {
+        std::string date;
+        std::string time;
+        SYSTEMTIME expected;  // year, month, weekday, day, hour, minute, second, milliseconds
+    } cases[] = {
+        {"110106", "2359", {0, 11, 6, 1, 23, 59, 0, 0}},
+        {"100500", "1200", {0, 10, 0, 5, 12, 0, 0, 0}},
+        {"40503", "45", {0, 4, 3, 5, 0, 45, 0, 0}},
+        {"30201", "0", {0, 3, 1, 2, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Answer a(rooted(element("TimeZone", element("S_D", c.date) + element("S_T", c.time))));
+        TIME_ZONE_INFORMATION tz;
+        std::memset(&tz, 0xFF, sizeof tz);
+        parseTimeZone(a.get(), &tz);
+        EXPECT_EQ(std::memcmp(&tz.StandardDate, &c.expected, sizeof c.expected), 0) << c.date << " " << c.time;
+        EXPECT_EQ(std::memcmp(&tz.DaylightDate, &c.expected, sizeof c.expected), 0) << c.date << " " << c.time;
+    }
+}
+
 // 120 splits into month 0, day 1 and weekday 20, and is stored as it is; range checks are left to
 // the caller.
 TEST(AnswerReaders, TimeZoneValuesAreStoredUnchecked) {
@@ -140,8 +209,10 @@
 }
 
 TEST(AnswerReaders, NoTimeZoneLeavesTheRecordZero) {
-    // A B outside TimeZone is not picked up, and an empty document still gets the record cleared.
-    for (const std::string& xml : {rooted("<B>5</B>"), std::string()}) {
+    // A B outside TimeZone is not picked up, nor is a TimeZone that is no direct child of the root.
+    // An empty TimeZone and an empty document still get the record cleared.
+    for (const std::string& xml : {rooted("<B>5</B>"), rooted("<Inner><TimeZone><B>5</B></TimeZone></Inner>"),
+                                   rooted("<TimeZone/>"), std::string()}) {
         Answer a(xml);
         TIME_ZONE_INFORMATION tz;
         std::memset(&tz, 0xFF, sizeof tz);
@@ -151,4 +222,36 @@
     }
 }
 
+// An answer carries several values, and several readers go over it. Each must find its own element
+// whatever stands before it, and must leave the answer usable for the next reader.
+TEST(AnswerReaders, ReadersShareOneAnswer) {
+    for (const std::string& xml :
+         bothOrders({"<TimeZone><B>-60</B></TimeZone>", "<CameraCapacity>16</CameraCapacity>",
+                     "<AudioCapacity>4</AudioCapacity>", "<SensorCapacity>8</SensorCapacity>",
+                     "<RelayCapacity>3</RelayCapacity>"})) {
+        Answer a(xml);
+        TIME_ZONE_INFORMATION tz;
+        parseTimeZone(a.get(), &tz);
+        EXPECT_EQ(tz.Bias, -60) << xml;
+        EXPECT_EQ(parseCameraCapacity(a.get()), 16) << xml;
+        EXPECT_EQ(parseAudioCapacity(a.get()), 4) << xml;
+        EXPECT_EQ(parseSensorCapacity(a.get()), 8) << xml;
+        EXPECT_EQ(parseRelayCapacity(a.get()), 3) << xml;
+    }
+    for (const std::string& xml :
+         bothOrders({"<CameraName>Front door</CameraName>", "<Assigned>true</Assigned>",
+                     "<SupportPTZ>true</SupportPTZ>", "<SupportDualStream>false</SupportDualStream>"})) {
+        Answer a(xml);
+        EXPECT_EQ(parseCameraName(a.get()), "Front door") << xml;
+        EXPECT_TRUE(parseCameraAssigned(a.get())) << xml;
+        EXPECT_TRUE(parseSupportPTZ(a.get())) << xml;
+        EXPECT_FALSE(parseSupportDualStream(a.get())) << xml;
+    }
+    for (const std::string& xml : bothOrders({"<Assigned>True</Assigned>", "<Signal>Lost</Signal>"})) {
+        Answer a(xml);
+        EXPECT_TRUE(parseCameraNotAssigned(a.get())) << xml;
+        EXPECT_TRUE(parseSignalLost(a.get())) << xml;
+    }
+}
+
 }  // namespace
